When a malformed-element case fails, the output shows its parameter as a raw byte dump and does not say which line the kernel recorded. Failure output should show the element's text readably on one line, plus the recorded line, so that a failure can be diagnosed from the log.

BadElement holds a const char* and a std::string and has no printer. GoogleTest therefore falls back to writing the object's bytes after "GetParam() =". On a typical 64-bit build that is a 40-byte object in hex, containing a pointer that can change from run to run. For a longer element even the text is only a pointer to the heap. The test name says which case failed, but not what was fed to the loader.

The second gap is in the test body. If LoadOne returns something other than kKernelErrSyntax, or the record is not cleared, the log shows two numbers and nothing about where the loader stopped. The kernel's error record already has a line field for the refused line, so that text only has to reach the output.

I give BadElement a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so it sits next to the struct in the same namespace. It delegates to ::testing::PrintToString on the text. Streaming the text raw would spread one parameter over many lines of the failure summary, and would make tabs look like blanks. An element with the text "type = torus" and a line end now appears as hex bytes; with the overload it appears as "type = torus\n" in quotes, with the line end escaped. I leave the name out because it is already the suffix of the test name.

For the recorded line I prefer one SCOPED_TRACE to a message on each check, since it covers all four expectations. It has to come after the load, because its text is built when the statement runs, so I keep the result in a local first. error_.line is a fixed char array, so I convert it to std::string before printing; otherwise its unused tail could be printed too. If an element is wrongly accepted, the line is empty and shows as a pair of quotes, which is informative in itself. The four checks still expect the same values, so passing cases keep passing.

@@ -13,6 +13,7 @@
 
 #include "tests/platform/base/HostileFiles.h"
 
+#include <ostream>
 #include <string>
 
 #include "kernel/core/KernelError.h"
@@ -232,10 +233,20 @@
     std::string text;
 };
 
+// GoogleTest shows the parameter of a failed case through this; without it, it dumps the bytes of
+// the struct. The text is quoted with its tabs and line ends escaped, so it stays on one line.
+void PrintTo(const BadElement& element, std::ostream* out) {
+    *out << ::testing::PrintToString(element.text);
+}
+
 class BadElementTest : public GeomFileTest, public ::testing::WithParamInterface<BadElement> {};
 
 TEST_P(BadElementTest, IsRefusedAndLeavesTheRecordCleared) {
-    EXPECT_EQ(LoadOne(GetParam().text), kKernelErrSyntax);
+    const int result = LoadOne(GetParam().text);
+    // Set after the load, since the trace copies the line at once. An empty line means that the
+    // kernel recorded none, as when the element is accepted.
+    SCOPED_TRACE("line recorded by the kernel: " + ::testing::PrintToString(std::string(error_.line)));
+    EXPECT_EQ(result, kKernelErrSyntax);
     EXPECT_EQ(record_.kind, kKindNone);
     EXPECT_EQ(error_.code, kKernelErrSyntax);
     EXPECT_STREQ(error_.fileName, path_.c_str());
